The record transfer tests check less than they promise. A partner joining again must get the record back whole, including the looks and what an empty slot still holds, yet the round trip compares the looks of three slots and one field of the lost hero, his score. The refusal cases spoil only the size, the flow and one active enemy, never an empty slot. Make the tests cover the whole roster, each entry of the shared model and texture tables, missing looks and damaged empty slots, and make sure each spoilt byte really differs from the one it replaces.

The round trip test encodes the record, decodes it with the matching hash and then relies on SameGameRecord, on one check of actors[1].score and on a loop over the slots 0, 1 and FIRST_ENEMY_SLOT. SameGameRecord does not help with the looks, because models and skins are left out of the saved form that it compares. The test's own remark says the score of slot 1 is not hashed either. So the parts of a record that no hash protects are the parts these tests have to examine directly, and today they examine only a few of them.

The lost hero shows the gap. MakeRecord puts actors[1] out of the game and gives him a score of 321. If a decoder restored that score but dropped the rest of his slot, the explicit check would still pass, and SameGameRecord would probably not notice. I give slot 1 a position of 40.25, a life of -7, 3 potions and FIRST_ENEMY_SLOT as lastVictim. These are values a freshly filled hero is unlikely to have, so a slot rebuilt from defaults would show up.

The comparison belongs in one helper that visits all ACTOR_COUNT slots, since two tests need it. It compares a handful of plain fields, then every model pointer and every skin pointer of the slot. The three slots of the present loop are included, so no existing check is lost. Each slot gets its own trace, so a failure names the slot as well as the part or skin.

I considered comparing the actors as raw bytes, which would cover every field in one line. An Actor has a bool in front of an int32_t, so it contains padding, and nothing in the language guarantees that an assignment such as sent = game preserves padding. Such a test could fail for a reason that has nothing to do with the transfer. Named fields are longer to write, but they fail only for real differences.

The looks need a test of their own. MakeRecord uses the last model and the last texture for the enemy, and otherwise whatever the heroes get, so most table entries are not deliberately exercised. A look travels as a number into a shared table, and an off-by-one error in that conversion is the obvious mistake. I therefore give each of the SHARED_TEXTURE_COUNT textures its own empty slot, starting just after the enemy, and place the models in the same slots until that smaller table runs out.

Two entries show the layout. For look 0, slot 3 gets the first model in part 0 and the first texture in skin 0. For look 24, slot 27 gets texture 24 in skin 3 and no model at all, because ACTOR_MODEL_COUNT is 24. The present loop visits neither slot, while the new comparison requires the exact pointer in both, and requires null in every part and skin that was left without a look. The highest slot used is 46, well inside the 200 of the roster.

In the same test I take the hash before the looks are set and expect the same value afterwards. This follows from the rule that models and skins are never hashed, and it states why the transfer must check them itself: the hash cannot tell one look from another. Both round trips also reset got before decoding. It is a static shared by the tests, so an earlier decoding could otherwise leave behind the very looks or fields that a later one fails to write.

The refusal table has a similar blind spot. Its actor cases all spoil the enemy, a copy of actors[0] and therefore active, and its look cases touch only the first model and the first skin. A decoder that checked only active slots, or only the first part, would pass them all. I add a model of 25 in the last part of slot 1 and a skin of 45 in its last place, both one beyond what the present cases establish as the limit. A number like that must not be turned into a pointer, whether or not the slot is in use.

I also add a value of 2 for the active flag of that empty slot and for the invulnerable flag of the enemy, since the transfer promises to check the flags. I leave out a changed score in an empty slot: the hash does not cover it and any number is plausible there, so expecting a refusal would demand something the format does not promise.

Finally, a case proves something only if it changes the record. The loop now writes c.value without looking at what is there, so a later change to MakeRecord could turn a case into a harmless write, and the failure would then look like a decoder that accepts damage. An assertion before the write separates the two. The cases that spoil no byte keep SIZE_MAX as their offset and skip it. The wording of the refusals stays unpinned; the tests still require only that some reason is given.

@@ -27,6 +27,10 @@
   actors[0].x = 12.5f;
   actors[1].active = false;
   actors[1].score = 321;
+  actors[1].x = 40.25f;
+  actors[1].life = -7;
+  actors[1].potions = 3;
+  actors[1].lastVictim = FIRST_ENEMY_SLOT;
   actors[FIRST_ENEMY_SLOT] = actors[0];
   actors[FIRST_ENEMY_SLOT].models[0] = &actorModels[ACTOR_MODEL_COUNT - 1];
   actors[FIRST_ENEMY_SLOT].textures[0] = &textureIds[SHARED_TEXTURE_COUNT - 1];
@@ -43,20 +47,55 @@
   return bytes;
 }
 
+// Every slot of got, the empty ones too, against the same slot of sent;
+// SameGameRecord leaves the models and skins out.
+void ExpectSameSlots() {
+  for (int slot = 0; slot < ACTOR_COUNT; ++slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    const Actor& before = sent.actors[slot];
+    const Actor& after = got.actors[slot];
+    EXPECT_EQ(after.active, before.active);
+    EXPECT_EQ(after.kind, before.kind);
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.life, before.life);
+    EXPECT_EQ(after.potions, before.potions);
+    EXPECT_EQ(after.score, before.score);
+    EXPECT_EQ(after.lastVictim, before.lastVictim);
+    for (int part = 0; part < ACTOR_PART_COUNT; ++part)
+      EXPECT_EQ(after.models[part], before.models[part]) << "part " << part;
+    for (int skin = 0; skin < ACTOR_SKIN_COUNT; ++skin)
+      EXPECT_EQ(after.textures[skin], before.textures[skin]) << "skin " << skin;
+  }
+}
+
 TEST(RecordTransfer, ARecordComesBackWholeWithItsLooks) {
   MakeRecord();
   const std::vector<uint8_t> bytes = Encoded();
   ASSERT_EQ(bytes.size(), TransferredRecordSize());
+  got = GameRecord{};   // nothing left of an earlier decoding
   std::string why;
   ASSERT_TRUE(DecodeTransferredRecord(bytes.data(), bytes.size(), HashGameRecord(sent), &got, &why)) << why;
   EXPECT_TRUE(SameGameRecord(sent, got));
   EXPECT_EQ(got.actors[1].score, 321);   // not hashed, but the final line shows it
-  for (int slot : {0, 1, FIRST_ENEMY_SLOT}) {
-    for (int part = 0; part < ACTOR_PART_COUNT; ++part)
-      EXPECT_EQ(got.actors[slot].models[part], sent.actors[slot].models[part]) << slot << " part " << part;
-    for (int skin = 0; skin < ACTOR_SKIN_COUNT; ++skin)
-      EXPECT_EQ(got.actors[slot].textures[skin], sent.actors[slot].textures[skin]) << slot << " skin " << skin;
+  ExpectSameSlots();
+}
+
+TEST(RecordTransfer, EveryLookOfTheSharedTablesComesBack) {
+  MakeRecord();
+  const uint32_t hash = HashGameRecord(sent);
+  // An empty slot for each texture; the models run out sooner, and what is
+  // not set here stays without a look.
+  for (int look = 0; look < SHARED_TEXTURE_COUNT; ++look) {
+    Actor& actor = sent.actors[FIRST_ENEMY_SLOT + 1 + look];
+    if (look < ACTOR_MODEL_COUNT) actor.models[look % ACTOR_PART_COUNT] = &actorModels[look];
+    actor.textures[look % ACTOR_SKIN_COUNT] = &textureIds[look];
   }
+  EXPECT_EQ(HashGameRecord(sent), hash);   // the hash cannot vouch for looks
+  const std::vector<uint8_t> bytes = Encoded();
+  got = GameRecord{};
+  std::string why;
+  ASSERT_TRUE(DecodeTransferredRecord(bytes.data(), bytes.size(), hash, &got, &why)) << why;
+  ExpectSameSlots();
 }
 
 TEST(RecordTransfer, DamagedForeignOrMismatchedRecordsAreRefused) {
@@ -64,6 +103,7 @@
   const uint32_t hash = HashGameRecord(sent);
   const size_t record = 4;   // the record's bytes start after its size
   const size_t enemy = record + offsetof(GameRecord, actors) + FIRST_ENEMY_SLOT * sizeof(Actor);
+  const size_t empty = record + offsetof(GameRecord, actors) + sizeof(Actor);   // the lost hero's slot 1
   struct Case {
     const char* what;
     size_t offset;    // the byte spoilt; SIZE_MAX spoils nothing
@@ -78,6 +118,12 @@
       {"a flag of the flow", record + offsetof(GameRecord, flow) + offsetof(FlowRecord, paused), 9, 0, 0},
       {"a model past the table", enemy + offsetof(Actor, models), ACTOR_MODEL_COUNT + 1, 0, 0},
       {"a skin past the table", enemy + offsetof(Actor, textures), SHARED_TEXTURE_COUNT + 1, 0, 0},
+      {"the protection flag", enemy + offsetof(Actor, invulnerable), 2, 0, 0},
+      {"a flag of an empty slot", empty + offsetof(Actor, active), 2, 0, 0},
+      {"the last model of an empty slot", empty + offsetof(Actor, models) + (ACTOR_PART_COUNT - 1) * sizeof(Model*),
+       ACTOR_MODEL_COUNT + 1, 0, 0},
+      {"the last skin of an empty slot",
+       empty + offsetof(Actor, textures) + (ACTOR_SKIN_COUNT - 1) * sizeof(unsigned int*), SHARED_TEXTURE_COUNT + 1, 0, 0},
       {"a stage past the last", record + offsetof(GameRecord, flow) + offsetof(FlowRecord, stageNumber), 5, 0, 0},
       {"one player", record + offsetof(GameRecord, flow) + offsetof(FlowRecord, players), 1, 0, 0},
       {"a life changed on the way", enemy + offsetof(Actor, life), 0x55, 0, 0},
@@ -86,7 +132,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> bytes = Encoded();
-    if (c.offset != SIZE_MAX) bytes[c.offset] = c.value;
+    if (c.offset != SIZE_MAX) {
+      ASSERT_NE(bytes[c.offset], c.value);   // else the case spoils nothing
+      bytes[c.offset] = c.value;
+    }
     bytes.resize(bytes.size() - c.cut);
     std::string why;
     EXPECT_FALSE(DecodeTransferredRecord(bytes.data(), bytes.size(), hash ^ c.hashXor, &got, &why));
